When a radar chart sets a curve tension, its curves flow smoothly through their values, and nothing on a curve shows where a value sits. A curve can even bulge farther out between two axes than on either of them, so the chart is easy to misread. Please make the values of such curves visible on the chart, without later curves washing over them. Charts without tension should look as they do now.

With a positive tension and at least three points, curvePath joins neighbouring points with cubicTo, and the two control points lean along the line between each point's neighbours. The resulting outline passes through every value but has no corner there. Take the points (0,0), (10,0), (10,10) and (0,10) with a tension of 0.2. The first side gets the controls (2,-2) and (8,-2), so halfway along it the curve reaches y = -1.5, although both of its values lie at y = 0. A reader who takes the outermost part of the curve for the value is misled, and the present drawing offers nothing to correct that.

I want a small dot on each point of such a curve, in the curve's own palette colour. For the square above, the outline stays where it is and four dots appear at the four corners, so the bulge at y = -1.5 reads as mere rounding. With no tension, or with a tension of 0, no dots are drawn. A tension of 0 makes curvePath use lineTo, which gives straight sides that already turn at the values. Limiting the dots to positive tension therefore leaves charts without tension as they are, and with three or more axes the dots appear only where the shape hides the values.

The simplest place for the dots would be right after each curve's own path, but the curves carry translucent washes, and a later curve's wash would then tint the dots of an earlier one. I draw them in a separate loop after all the curves instead. That loop runs before the axis names, so the names still come last. This matters because a value on the outer ring puts its dot partly outside that ring, towards the name. The colour comes from the same ChartPalette::color call with c.colorIndex and env.dark(), so a dot should match its curve in both appearances.

Each dot has a radius of 3.5 with a rim 1 wide in env.a.textBackground, the colour of the page behind text and images. The colour thus fills a radius of 3 and the rim runs from 3 to 4, which separates the dot from the line through it and from dots that partly overlap it. If two curves have exactly the same value on an axis, the later dot hides the earlier one. I accept that, because offsetting a dot would show a false value. A chart with only one or two axes also gets dots when its tension is positive, and they are still at the right positions. The opening comment says that the helpers only build closed shapes, so it needs to mention the dots as well.

A test should render one chart twice, with and without tension. Near a point, it should sample a pixel that lies less than 3 from the point but that the curve's stroke does not reach. That pixel should have the full palette colour only when the tension is positive. A second curve whose wash covers that point should leave the colour unchanged, which pins down the drawing order.

@@ -1,7 +1,8 @@
 /*
  * Paints a laid-out radar chart back to front: rings, spokes, then each curve with its legend row,
- * and axis names last so the curves' washes do not cover them. Positions come from the layout
- * record; the helpers here only turn point lists into closed shapes. Without a layout or axes a
+ * dots on the values of rounded curves, and axis names last; dots and names come after every curve
+ * so the curves' washes do not cover them. Positions come from the layout record; the helpers here
+ * only turn point lists into closed shapes or set a dot on each point. Without a layout or axes a
  * placeholder takes the chart's place.
  */
 #include "app/kinds/RadarView.h"
@@ -52,6 +53,16 @@
     return path;
 }
 
+// A dot on each of a curve's points, rimmed in the page's colour so that it stands off the line
+// through it and off the dots of other curves that partly overlap it.
+void drawPointDots(QPainter& p, const std::vector<Point>& points, const QColor& color, const QColor& page) {
+    // The rim is centred on this radius: colour fills the dot out to 3, the rim runs from 3 to 4.
+    constexpr double radius = 3.5;
+    p.setPen(linePen(page, 1));
+    p.setBrush(color);
+    for (const Point& pt : points) p.drawEllipse(QPointF(pt.x, pt.y), radius, radius);
+}
+
 } // namespace
 
 void drawRadarView(QPainter& p, const LaidOutDiagram& laid, const KindEnv& env) {
@@ -100,6 +111,14 @@
             QRectF(s.origin.x + s.size.width + 6, s.origin.y - 4, laid.bounds.size.width, s.size.height + 8),
             c.label, label, env.a.primary, Qt::AlignLeft | Qt::AlignVCenter);
     }
+    // A rounded curve has no corner to show where its values lie, and it can reach farther out
+    // between two axes than on either; straight sides already turn at the values.
+    if (r.curveTension.value_or(0) > 0) {
+        for (const LaidOutRadarCurve& c : r.curves) {
+            const QColor color = ChartPalette::color(c.colorIndex, env.dark());
+            drawPointDots(p, c.points, color, env.a.textBackground);
+        }
+    }
     for (const LaidOutRadarAxis& a : r.axes) {
         const Rect& f = a.labelFrame;
         drawLine(p, qrect(f), a.label, label, env.a.primary, Qt::AlignCenter);
